In a single-line edit box, pressing the return key does nothing: the box keeps the keyboard, and the player has to touch somewhere else to finish. Return should end the editing there and tell the delegate, even when the text is at its limit. Multi-line boxes should keep taking line breaks.

The return key arrives as ordinary typed text: the text-input interface documents "\n" as what `insertText()` receives for it. Today `insertText()` gives that string no special treatment. It checks `isEnabled()`, decodes `text_`, gives up if the box is already at `maxLength_`, and otherwise joins the input to the text for `assign()`. The box's own documentation says a line break is dropped unless the input mode allows several lines. In `SINGLE_LINE` mode the key press is therefore swallowed and the focus stays where it is, although the delegate has an `editBoxReturn` callback for the end of editing.

I handle the key in `insertText()`, because that is where the box knows both its input mode and the typed string. `assign()` would be the wrong place: `setText()` goes through it as well, and setting text from code must not take the keyboard away. I call `detachWithIME()` and do not notify the delegate directly. The loss then comes in through `didLoseTextFocus()`, where the caret stops and the delegate hears the return once, as with a touch outside the box.

Only a string equal to "\n" counts as the key. With "abc" in a focused `SINGLE_LINE` box, typing "\n" now leaves "abc" and the focus in place; afterwards the text is still "abc", but `hasFocus()` is false and the delegate has received `editBoxReturn`. Inserting "d\ne" still goes on to `assign()`, since that looks like pasted text and should not close the box halfway. The check has to stand before the limit test, because a box with a limit of 3 holding "abc" would otherwise return early and ignore the key.

The delegate may drop the box while it handles the return, so the check comes after `self` has retained it. If `insertText("\n")` is called on a box without focus, `detachWithIME()` should leave the current holder alone, and the text does not change. Tests should pin down the lone return in both input modes, the full box, a break inside longer text, and a single `editBoxReturn` per key press. The comment at the top that explains how focus is given back has to mention the key too.

@@ -2,9 +2,10 @@
  * Holds typed text and draws it over a background with a blinking caret. Text from setText(),
  * insertText() and deleteBackward() goes through assign(), which filters and cuts it, stores it
  * with its length and has relayout() place the two labels. attachWithIME() and detachWithIME()
- * take the text focus from the event dispatcher or give it back; a loss comes in through
- * didLoseTextFocus(), where the caret stops and the delegate hears the return. The dispatcher
- * alone knows who has the focus; caretShown_ just tells which half of the blink is on.
+ * take the text focus from the event dispatcher or give it back; in SINGLE_LINE mode the return
+ * key gives it back too. A loss comes in through didLoseTextFocus(), where the caret stops and the
+ * delegate hears the return. The dispatcher alone knows who has the focus; caretShown_ just tells
+ * which half of the blink is on.
  */
 #include "engine/ui/EditBox.h"
 
@@ -211,6 +212,14 @@
 void EditBox::insertText(const std::string& utf8) {
     if (!isEnabled()) return;
     RefPtr<EditBox> self(this);
+    // A lone line break is the return key. A single line has no place for it, so it ends the
+    // editing, as a touch outside the box does. This comes before the limit check, so that the key
+    // works in a full box too. A break inside a longer text does not count as the key: assign()
+    // drops it and the editing goes on.
+    if (inputMode_ == InputMode::SINGLE_LINE && utf8 == "\n") {
+        detachWithIME();  // does nothing when the box has no focus
+        return;
+    }
     std::u32string cps = codePointsOf(text_);
     if (cps.size() >= size_t(maxLength_)) return;  // full: the input is refused
     // assign() cuts the joined text: with a limit of 5, "abc" plus "defg" becomes "abcde".
